ZrFilterEditorArea assumes that its spacer is either loose or directly in the area's current layout. If a concrete area empties or replaces its layout, or destroys it before the base class goes away, the spacer is deleted with it. The next added widget or the area's destructor then uses freed memory. A spacer placed in a nested layout is also deleted twice. Concrete areas should be able to rebuild their layout, keep it as a member or nest the spacer below the area, and still get added widgets packed above one valid spacer and a clean teardown.

The area allocates one QSpacerItem in its constructor and keeps the raw pointer in m_spacer for its whole life. The destructor takes the spacer out of layout() and deletes it, and addWidget takes it out of the layout, appends the widget and puts the spacer back at the end. Both functions rely on two assumptions: the spacer is still alive, and if any layout holds it, that layout is the one layout() returns. Neither assumption is enforced.

The first assumption fails because of Qt's ownership rule, which the destructor's own comment states: a layout deletes the items it still holds. QSpacerItem is not a QObject, so no destroyed signal and no QPointer can tell the area that its spacer is gone. After such a deletion m_spacer still holds the old address, and nothing in these functions can detect that.

This needs no exotic code. ZrIntegerTimeFrameEdit keeps its ZrHBoxLayout as a member, and a concrete area that does the same destroys its layout before the base destructor runs. The layout deletes the spacer and detaches itself from the widget, so layout() returns null, the removeItem call is skipped, and delete m_spacer frees the same object a second time. ZrHBoxLayout is also meant to be emptied and refilled, and emptying a layout probably deletes its items in the same way, which I still have to check in its clear().

Take a layout that holds A, B and the spacer, and suppose the concrete area deletes all three items and then calls addWidget with C. Under the present lines removeItem only compares addresses and finds nothing, C is appended, and addItem then stores a pointer to freed memory, which the next size calculation dereferences. Under the new lines m_spacer already points to a fresh spacer at that moment, so the layout ends up holding C followed by that spacer.

The second assumption fails because spacerItem() is available to derived classes, so a concrete area can put the spacer wherever it likes. QLayout::removeItem looks only at the items directly in that layout. Suppose the top layout contains an inner layout, and the inner layout holds X and the spacer. Calling addWidget with Y today leaves the spacer in the inner layout and also appends it to the top layout, after Y. The destructor then removes it from the top layout only and deletes it, and the inner layout deletes it again later. With the new lines the inner layout keeps X alone, and the top layout holds the inner layout, Y and the spacer.

For the lifetime problem I make the spacer itself report its deletion. QLayoutItem has a virtual destructor, so a small subclass local to this source file runs its own code even when a layout deletes it through the base pointer. ZrAreaSpacer keeps the address of the area's m_spacer and, in its destructor, stores a new spacer there. The size and the size policies move into its constructor with the same values, so the replacement behaves like the first one.

The simpler variant would set m_spacer to null and let addWidget allocate a new spacer when it needs one. I decide against it because spacerItem() returns m_spacer directly. A concrete area that rebuilds its layout and then asks for the spacer would receive null and pass it to addItem. With immediate replacement that accessor gives a usable item at any time between construction and destruction. The price is a small allocation inside a destructor, which is acceptable for an object this small that is replaced so rarely.

Replacement must stop when the area itself goes away, otherwise the destructor would delete one spacer and leak the next. ZrAreaSpacer therefore has a retire() function that drops the stored address, and the area's destructor calls it just before the delete. The static_cast there is safe because m_spacer is private and receives nothing but ZrAreaSpacer objects, from the constructor or from a dying spacer. When a member layout has already deleted the first spacer, the destructor simply frees the loose replacement.

For the placement problem I search the layouts below the area instead of asking layout() alone. A nested layout is a QObject child of its parent layout, and a widget's layout is a child of that widget, so findChildren<QLayout *>() reaches the top layout, inner layouts and the layouts of child widgets, such as the contents of a scroll area. Calling removeItem on each of them does nothing where the spacer is absent. A recursion over itemAt() would cover inner layouts but would need extra handling for child widgets, so the object tree is the better source.

The search makes each addWidget call proportional to the number of layouts below the area. Filter panels are small and are filled once or rarely, so I do not add a shortcut. The search does not see a layout that has not been attached to the area's tree yet, so a concrete area should attach a layout before it calls addWidget. Remembering the holding layout would not help there either, because nothing informs the area when someone calls addItem.

Existing callers see no difference in the ordinary case. When the spacer sits directly in layout(), it is taken out, the widget is appended and the same spacer goes back to the end, exactly as before. An area without a layout still ignores addWidget, since the early return stays ahead of the search. No signature changes.

Tests need a derived area that exposes spacerItem(). One should delete every layout item, add a widget and expect two items, the second being spacerItem(). Another should put the spacer into an inner layout, add a widget, and expect the inner layout to have lost the spacer and the top layout to end with it. A third should destroy an area whose layout is a member of the derived class, and it is most useful under an address sanitizer, because a double delete may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Passes load, save and retranslation down a tree of nested filter areas, and keeps added widgets
  * above an expanding spacer. Each call goes to the nearest areas below, which pass it on to their
  * own, so a concrete area handles just its own widgets. Two helpers fill time frame edits from a
- * range, or clear them when the range is not set.
+ * range, or clear them when the range is not set. The spacer may sit in any layout below the area,
+ * and when a layout deletes it, a new one takes its place.
  */
 #include "ZrFilterEditorArea.h"
 
@@ -15,9 +16,50 @@
 
 #include <functional>
 
+namespace {
+
+// The expanding spacer of one area. A layout deletes the items it still holds when it is emptied
+// or destroyed, and a layout item has no signal to report that. So a spacer deleted by a layout
+// stores a new one in the area's pointer, which therefore stays valid for the area's whole life.
+class ZrAreaSpacer : public QSpacerItem
+{
+public:
+    // The slot is the area's pointer to its spacer.
+    explicit ZrAreaSpacer(QSpacerItem **slot)
+        : QSpacerItem(0, -1, QSizePolicy::Preferred, QSizePolicy::Expanding)
+        , m_slot(slot)
+    {
+    }
+
+    ~ZrAreaSpacer() override
+    {
+        // The new spacer is in no layout until the area adds it to one.
+        if (m_slot)
+            *m_slot = new ZrAreaSpacer(m_slot);
+    }
+
+    // From now on the spacer can be deleted without being replaced.
+    void retire() { m_slot = nullptr; }
+
+private:
+    Q_DISABLE_COPY(ZrAreaSpacer)
+
+    QSpacerItem **m_slot;
+};
+
+// Takes the spacer out of the layout that holds it: the area's own one, one nested in it or the
+// layout of a child widget. QLayout::removeItem looks only at the direct items of a layout.
+void takeOutSpacer(const QWidget *area, QSpacerItem *spacer)
+{
+    for (QLayout *box : area->findChildren<QLayout *>())
+        box->removeItem(spacer);
+}
+
+} // namespace
+
 ZrFilterEditorArea::ZrFilterEditorArea(QWidget *parent)
     : ZrGroupBox(parent)
-    , m_spacer(new QSpacerItem(0, -1, QSizePolicy::Preferred, QSizePolicy::Expanding))
+    , m_spacer(new ZrAreaSpacer(&m_spacer))
 {
 }
 
@@ -25,9 +67,12 @@
 {
     // A layout deletes the items it still holds, so the spacer is taken out before it is deleted
     // here.
-    if (layout())
-        layout()->removeItem(m_spacer);
-    delete m_spacer;
+    takeOutSpacer(this, m_spacer);
+    // Every spacer stored in m_spacer is a ZrAreaSpacer. A layout that was a member of the concrete
+    // area is gone by now, and this is then the spacer that replaced the one it deleted.
+    auto *spacer = static_cast<ZrAreaSpacer *>(m_spacer);
+    spacer->retire();
+    delete spacer;
 }
 
 void ZrFilterEditorArea::addWidget(QWidget *widget)
@@ -36,7 +81,9 @@
     // Without a layout the widget is not added anywhere.
     if (!box)
         return;
-    box->removeItem(m_spacer);
+    // A concrete area may have put the spacer into another layout below it; it must not end up in
+    // two layouts, because both would delete it.
+    takeOutSpacer(this, m_spacer);
     box->addWidget(widget);
     box->addItem(m_spacer);
 }
